When SCRIPTS.CFG is missing at start-up, the only way forward is to run the configuration program. If that program cannot be started, Korvalin Plus ends, and so does every later start until somebody supplies the file by other means.

Let the user press F2 at the missing-file prompt to get a standard SCRIPTS.CFG for the current serial port and carry on starting. The prompt should name the key and the port. Offer this only when nothing has that name, so that an existing but unreadable file is not replaced. If writing fails, say why and stop. Other keys work as today.

When the first `file.open` in `loadSettings` fails, `runMissingFileProcedure` explains the situation, waits for a key and calls `machine.runProgram(kConfigProgram, "")`. It reads the key only to echo it, so whatever the user presses leads to KORVCFG.EXE. If the result has a non-zero `dosError` or `exitCode`, the procedure calls `reportExecError` and then `machine.halt(0)`. A user without a working configuration program therefore meets the same dead end at each start.

The pieces for a second way out already exist. `newConfigSettings` returns the values that the configuration program puts into a new file for a given port, and `saveSettings` writes a complete file through a safe replacement and reports failure in a `SaveResult`. I only need to connect them to the prompt. I prefer this to continuing with the built-in `Settings` in memory. That would leave no file behind, so the prompt would return at the next start. With a real file on disk, `loadSettings` can open it and pass it to `SettingsReader` exactly as it does any other.

The choice belongs at the existing key wait, because the user is already being asked for a key there. Writing a file automatically after the configuration program fails would be simpler to operate, but it would settle the serial port without asking. The configuration program chooses the port on which the modem answered, whereas this path can only use the `comPort` that `settings` holds on entry. For that reason the prompt names the port: with `comPort` equal to 1, the new row reads "Press F2 to write a standard file for COM1 instead."

I choose a function key because an ordinary character is a likely answer to "press any key", and someone hitting the space bar or Enter should still get the configuration program. F2 arrives as a `Key` whose `ch` is 0 and whose `scan` is `scan::kF2`, so I compare the whole key and no typed character can match it. The hint takes the place of the blank row above "Please press any key to contunue...", which keeps the remaining rows of the prompt where they are. The echo and the backspace after it also stay.

The main risk is that `file.open` returns false for more than a missing file: it does the same for a file without read permission and for a directory. An unreadable SCRIPTS.CFG may hold years of scripts and macros, and a safe replacement works by renaming, which would put standard values over it without ever needing to read it. So the offer must depend on nothing having that name. `nothingAt` asks `std::filesystem::symlink_status` and accepts only `file_type::not_found`. I use `symlink_status` rather than `status` so that a link whose target is absent, perhaps on an unmounted disk, also counts as something to leave alone. The overload taking a `std::error_code` avoids an exception, and a check that fails for another reason yields a different type, so the offer is withheld.

Take an empty directory where KORVCFG.EXE cannot be found, and a user who presses F2. Under the present lines the key is `{0, 0x3C}`, its zero character is echoed, `runProgram` returns `dosError` 2, the error is reported and the program halts with code 0. Under the new lines the same key matches `kStandardFileKey`, `writeStandardFile` saves `newConfigSettings(1)`, and `runMissingFileProcedure` returns true. The second `file.open` then succeeds, and the load goes on to the reader without starting the configuration program.

Now take a SCRIPTS.CFG that exists but has no read permission. Today the user sees the prompt and any key runs the configuration program. With the new lines `mayWrite` is false, the row above the key request stays blank, and F2 behaves like any other key. The opening sentence about a missing file is still inaccurate in that case, but rewording it is a separate matter and I leave the text alone.

Writing can fail too, for example in a read-only directory. In that case I show the message from `SaveResult` and halt with code 0, as the neighbouring failure already does. Falling through to the configuration program would probably meet the same obstacle and would hide the reason. Both places need a blank row, a sentence and a halt, so I put those in `stopWithoutSettings`, marked `[[noreturn]]`.

The check after the procedure needs care as well. Its sentence, "The configuration program did not write SCRIPTS.CFG.", would be false if the configuration program never ran. `runMissingFileProcedure` therefore returns whether the standard file was written, and `loadSettings` picks the matching sentence. That second open should rarely fail after a successful write, but the wrong explanation would send the user looking in the wrong place. The name is still resolved again at that point, since the file may have been created with different letter case.

Tests should press F2 with no file present and check that SCRIPTS.CFG equals `formatSettings(newConfigSettings(1))`, that loading completes and that no child program runs. Another should press a space and confirm that the configuration program still starts. A third should put a directory named SCRIPTS.CFG in place, press F2, and check that the hint is absent and the configuration program is run. A case where the write fails should find the reason on the screen and exit code 0.

@@ -1,5 +1,8 @@
 // The start-up load of the settings and the safe save.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/exec_error.h"
 #include "config/session_log.h"
@@ -15,24 +18,61 @@
 constexpr const char* kConfigProgram = "KORVCFG.EXE";
 
 
-// SCRIPTS.CFG cannot be opened: explain, wait for a key, run the configuration program. Returns
-// only when it ran and ended with exit code 0.
-void runMissingFileProcedure(Machine& machine) {
+// Has a standard SCRIPTS.CFG written instead of running the configuration program.
+constexpr Key kStandardFileKey{0, scan::kF2};
+
+// True when nothing has this name, so that a file written there replaces nothing. A file that is
+// there but cannot be read may hold the user's settings, and a link may lead to them.
+bool nothingAt(const std::string& hostPath) {
+  std::error_code error;
+  return std::filesystem::symlink_status(hostPath, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// There is no SCRIPTS.CFG to run on: says why on a row of its own and ends the program.
+[[noreturn]] void stopWithoutSettings(Machine& machine, std::string_view reason) {
+  machine.screen().writeLine();
+  machine.screen().writeLine(reason);
+  machine.halt(0);
+}
+
+// Writes the SCRIPTS.CFG of a new configuration for `comPort`. Returns only when it is written.
+void writeStandardFile(Machine& machine, uint16_t comPort) {
+  const SaveResult saved = saveSettings(machine, newConfigSettings(comPort));
+  if (!saved.ok) stopWithoutSettings(machine, saved.message);
+}
+
+// SCRIPTS.CFG cannot be opened: explain, wait for a key, then run the configuration program or,
+// when the user chose that, write a standard file for `comPort`. Returns true when the standard
+// file was written, false when the configuration program ran and ended with exit code 0; any
+// other outcome ends the program.
+bool runMissingFileProcedure(Machine& machine, uint16_t comPort) {
   Screen& screen = machine.screen();
   screen.writeLine("\aYou are missing a vital file: SCRIPTS.CFG.");
   screen.writeLine("Korvalin Plus cannot function without this file");
   screen.writeLine("so it will now try to load the configuration program.");
-  screen.writeLine();
+  const bool mayWrite = nothingAt(machine.files().resolve(kSettingsFileName));
+  if (mayWrite) {
+    screen.writeLine("Press F2 to write a standard file for COM" + std::to_string(comPort) +
+                     " instead.");
+  } else {
+    screen.writeLine();
+  }
   screen.writeLine("Please press any key to contunue...");
   Key key = machine.keyboard().readKeyWhole();
   screen.write(key.ch);
   screen.write(uint8_t{8});
+  if (mayWrite && key == kStandardFileKey) {
+    writeStandardFile(machine, comPort);
+    return true;
+  }
 
   ProgramResult result = machine.runProgram(kConfigProgram, "");
   if (result.dosError != 0 || result.exitCode != 0) {
     reportExecError(machine, result);
     machine.halt(0);
   }
+  return false;
 }
 
 void stopOnBadNumber(Machine& machine, const SettingsReader& reader) {
@@ -57,13 +97,14 @@
 void loadSettings(Machine& machine, Settings& settings, uint16_t& activePort, SessionLog& log) {
   TextFile file;
   if (!file.open(machine.files().resolve(kSettingsFileName))) {
-    runMissingFileProcedure(machine);
+    const bool wroteStandard = runMissingFileProcedure(machine, settings.comPort);
     // The configuration program said it succeeded but left no file (it ran in another directory,
-    // or was replaced by something else): there is nothing to run on, so say so and stop.
+    // or was replaced by something else), or the standard file does not open: there is nothing to
+    // run on, so say so and stop.
     if (!file.open(machine.files().resolve(kSettingsFileName))) {
-      machine.screen().writeLine();
-      machine.screen().writeLine("The configuration program did not write SCRIPTS.CFG.");
-      machine.halt(0);
+      stopWithoutSettings(machine, wroteStandard
+                                       ? "The new SCRIPTS.CFG cannot be opened."
+                                       : "The configuration program did not write SCRIPTS.CFG.");
     }
   }
 
